When the idle pool is full, returning a connection always evicts the longest-idle one, even if it still works and another, possibly the returned one, was already closed by the server. Evict a closed connection first, so usable ones survive and fewer new dials are needed. An idle limit of zero should simply keep nothing.

When `idle_.size()` has reached `max_idle_`, `put` moves out `idle_.front()` and then appends the returned connection. It looks only at age. The server may have closed any of these connections in the meantime, and such an entry takes up a slot although it can no longer carry a request. Evicting an open connection in its place probably costs a later request a new dial.

The file already has the right test for this: `still_open` peeks at the socket and accepts only the would-block result. I reuse it in `put`, and only when the pool is over its limit, so a `put` with room to spare does no extra system calls. Sweeping out all closed connections at this point would also work, but one free slot is all that `put` needs, and `take` probably discards the rest when it next runs. I append the returned connection before choosing, which makes it a candidate like the others. The first closed entry goes, and if all are open the front entry goes, as it does today.

Take a limit of 2 with A open and B closed by the server, in that order, when C is returned open. Today A is evicted and the pool holds B and C, of which only C is usable. With the new choice B goes, and A and C stay. If A and B are open and C is the closed one, today A goes, whereas now C goes and both usable connections remain.

With `max_idle_` at zero, the present code calls `front()` on an empty vector, which is undefined. Appending first means that the returned connection is the only candidate, so it is closed and nothing is kept. The peek now also runs under the lock in `put`, so the comment about `MSG_DONTWAIT` has to name both callers. Tests should pin down both example cases, the fallback to the oldest when all are open, and the zero limit.

@@ -21,7 +21,7 @@
   if (!socket.is_open()) return false;
   char byte;
   // Zero bytes means EOF and one byte means unread data, so only the would-block error passes.
-  // MSG_DONTWAIT matters because take calls this with the lock held.
+  // MSG_DONTWAIT matters because take and put call this with the lock held.
   auto n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
@@ -71,12 +71,17 @@
   std::unique_ptr<PooledConnection> evicted;
   {
     std::lock_guard lock(mu_);
-    if (idle_.size() >= max_idle_) {
-      // put appends, so the front entry has been idle longest.
-      evicted = std::move(idle_.front());
-      idle_.erase(idle_.begin());
+    // The returned connection goes in first, so it is a candidate for eviction like the others.
+    idle_.push_back(std::move(c));
+    if (idle_.size() > max_idle_) {
+      // A connection the server has closed cannot be reused, so the first such entry goes. When
+      // all are open the front entry goes: put appends, so it has been idle longest.
+      auto victim = idle_.begin();
+      while (victim != idle_.end() && still_open(**victim)) ++victim;
+      if (victim == idle_.end()) victim = idle_.begin();
+      evicted = std::move(*victim);
+      idle_.erase(victim);
     }
-    idle_.push_back(std::move(c));
   }
   if (evicted) evicted->stream.close();
 }
